Two serializer tests, the one on replaced properties and the one on repeated namespace declarations, walk a libxml2 list but finally compare only a number. A list with the right number of entries but the wrong ones can pass, and a wrong total does not show which entry is missing or doubled. Both tests should state exactly which attributes and which namespace prefixes they expect.

Both tests use the same C-style idiom: walk a linked list, increment an int, and compare the total at the end. In the property test, the loop over `description_->properties` increments `count` for each attribute named P. It checks each value in a branch on `a->ns` and finally expects 2. In the declaration test, the loop over `nsDef` looks at no entry at all. The expected content stands only in the trailing comment, which lists own "rdf", T, O, rdf and E beside the number 5.

The total and the content are therefore never tied together. Suppose the element ended up with two T:P attributes, both holding "two", and no bare P. Each would pass the branch for a namespaced attribute, `count` would be 2, and the test would succeed although the write with the empty prefix was lost. Likewise, prefixes E, T, T, rdf, rdf give 5 definitions, so a missing O beside a doubled T is not noticed by that check. The later parse of the text may well catch the second case, but the check on the list should not depend on it.

I want each loop only to collect, and one comparison afterwards to state the whole expectation. A `std::multiset<std::string>` fits: it keeps duplicates, which both tests are about, and it ignores order. The order matters for the namespaces because `namespaces_` is an unordered map, so T, O and rdf may be linked in any sequence. A vector would need sorting first, and a plain set would hide the second "rdf". With the multiset, the first example becomes "T:P=two" twice against the expected "P=bare" and "T:P=two", and it fails with both sets printed. The second becomes a set without "O" and fails in the same way. The correct results still compare equal.

Some details need care. `EXPECT_STREQ` accepts a null pointer, but building a `std::string` from one is undefined behaviour, so I assert that the prefix and the value are not null before converting them. The prefix assertion comes before `xmlNodeListGetString`, so a fatal failure there does not leak the string, and `xmlFree` still runs for every string obtained. The walk over `nsDef` must also keep its bound of 100, now taken from the size of the multiset. If the list has become a ring, the walk stops at 100 entries and the comparison fails instead of the test hanging.

No check becomes weaker, since equal multisets imply the old totals of 2 and 5 as well as the values "bare" and "two". The serializer's header says that a map namespace whose prefix is already declared for the same URI is still linked, only without its URI. Seeing "rdf" twice in the list is therefore no error, and a short comment should say so where the set is compared. Apart from that, only the `<set>` header is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -233,23 +234,24 @@
   EXPECT_TRUE(serializer->WriteProperty("T", "P", "one"));
   EXPECT_TRUE(serializer->WriteProperty("T", "P", "two"));
   EXPECT_TRUE(serializer->WriteProperty("", "P", "bare"));
-  int count = 0;
+  std::multiset<std::string> attributes;
   // Walks the attribute list directly, because a lookup by name would return one match and hide a
   // duplicate.
   for (xmlAttrPtr a = description_->properties; a != nullptr; a = a->next) {
     if (xmlStrcmp(a->name, X("P")) != 0) continue;
-    ++count;
+    std::string attribute = "P=";
+    if (a->ns != nullptr) {
+      ASSERT_NE(a->ns->prefix, nullptr);
+      attribute = std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":" + attribute;
+    }
     // The string is allocated by libxml2 for the caller and has to be freed in each round.
     xmlChar* value = xmlNodeListGetString(a->doc, a->children, 1);
-    if (a->ns == nullptr) {
-      EXPECT_STREQ(reinterpret_cast<char*>(value), "bare");
-    } else {
-      EXPECT_STREQ(reinterpret_cast<const char*>(a->ns->prefix), "T");
-      EXPECT_STREQ(reinterpret_cast<char*>(value), "two");
-    }
+    ASSERT_NE(value, nullptr);
+    attribute += reinterpret_cast<const char*>(value);
     xmlFree(value);
-  }
-  EXPECT_EQ(count, 2);
+    attributes.insert(attribute);
+  }
+  EXPECT_EQ(attributes, (std::multiset<std::string>{"P=bare", "T:P=two"}));
 }
 
 // Regression: when libxml2 could not copy a large value, the attribute was
@@ -574,13 +576,15 @@
   // The same namespace objects are passed a second time. Linking an object that is already in the
   // list again could turn the list into a ring.
   ASSERT_NE(SerializerImpl::FromDataAndSerializeNamespaces(namespaces_, description_), nullptr);
-  int definitions = 0;
-  // The bound of 100 ends the walk even if the list has become a ring; the count then fails the
-  // check instead of the test hanging.
-  for (xmlNsPtr ns = description_->nsDef; ns != nullptr && definitions < 100; ns = ns->next) {
-    ++definitions;
-  }
-  EXPECT_EQ(definitions, 5);  // own "rdf", T, O, rdf, E
+  std::multiset<std::string> prefixes;
+  // The bound of 100 ends the walk even if the list has become a ring; the comparison then fails
+  // instead of the test hanging.
+  for (xmlNsPtr ns = description_->nsDef; ns != nullptr && prefixes.size() < 100; ns = ns->next) {
+    ASSERT_NE(ns->prefix, nullptr);
+    prefixes.insert(reinterpret_cast<const char*>(ns->prefix));
+  }
+  // "rdf" is expected twice: the element's own definition and the one from the map.
+  EXPECT_EQ(prefixes, (std::multiset<std::string>{"E", "O", "T", "rdf", "rdf"}));
   // Parsing the text again is a further check on duplicates, since an element that declares the
   // same prefix twice is not well-formed XML.
   xml_test::DocPtr reread = xml_test::Parse(Text());
